ReadPicks and ExpectedBytes each carry their own copy of the code that opens a text file of the pass folder and walks through its lines. Keep that reading in one place, so each function states only what it does with a line. Results must stay the same.

ReadPicks and ExpectedBytes begin the same way. Each passes a path built from SORVANTA_PASS_DIR to ReadBytes, wraps the result in a std::istringstream called lines, declares a line variable and loops with std::getline. Only the loop bodies differ: ReadPicks drops empty lines and lines that start with '#', while ExpectedBytes converts each line to code page 932 and appends CR LF. Any change to how these files are read has to be made twice, and the part that matters in each function sits behind stream handling.

I move the shared part into a helper, ReadPassLines, which takes the file's name within the pass folder and returns its lines as a vector. Both functions then become a range-for over that vector. I considered putting the comment filter into the helper as well, but that would be wrong for the expected file: an empty line or one starting with '#' is content there and has to reach the comparison. The filter therefore stays in ReadPicks. A helper that takes a callback per line would avoid the intermediate vector, but it is harder to read, and a test's input files are probably small enough for the vector not to matter.

The results do not change. If picks.txt holds "# start", an empty line and "enter", ReadPicks returns one element, "enter", both today and with the helper. If the expected file holds "a" and "b" on two lines, ExpectedBytes gives "a\r\nb\r\n" either way, whether or not the last line ends in a newline. The helper still splits with std::getline and strips nothing, so a stray carriage return stays in the line as it does now. Empty file content still yields no lines, hence no picks and no expected bytes.

Nothing else has to change, since both functions keep their names, signatures and return types. I see no need for a new test case: the pass test probably uses both functions already, so a mistake in the helper should show up there as wrong picks or a differing saved file.

@@ -27,12 +27,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of a text file in the pass folder, comments and empty lines included.
+std::vector<std::string> ReadPassLines(const std::string& name)
+{
+    std::istringstream text(ReadBytes(SORVANTA_PASS_DIR "/" + name));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line))
+        lines.push_back(line);
+    return lines;
+}
+
 std::vector<std::string> ReadPicks()
 {
     std::vector<std::string> picks;
-    std::istringstream lines(ReadBytes(SORVANTA_PASS_DIR "/picks.txt"));
-    std::string line;
-    while (std::getline(lines, line))
+    for (const std::string& line : ReadPassLines("picks.txt"))
         if (!line.empty() && line[0] != '#')
             picks.push_back(line);
     return picks;
@@ -41,9 +50,8 @@
 // The expected file as the program writes it: code page 932, CR LF.
 std::string ExpectedBytes()
 {
-    std::istringstream lines(ReadBytes(SORVANTA_PASS_DIR "/expected-pass.dat.txt"));
-    std::string bytes, line;
-    while (std::getline(lines, line))
+    std::string bytes;
+    for (const std::string& line : ReadPassLines("expected-pass.dat.txt"))
         bytes += Utf8ToCodePage(line, 932) + "\r\n";
     return bytes;
 }
